The self-test runs behave badly when they go wrong. If such a run is left early, by a failed ASSERT or an exception after its set-up, the method records a test replaced are put back only after the engine and its VM are gone, so the clean-up touches freed memory. A start-up scene that fails to build is followed by frames and object lookups anyway. A missing director, or a failed start without the switch, lets checks pass unseen. Each of these should end as a plain, reported test failure, with correct runs judged as they are today.

The root of the first problem is the order of locals. RunWithSwitch declares standIns and answered before run, because the hook passed to the ScriptedEngine constructor fills them while run is still being constructed. C++ destroys locals in reverse order, so without help the engine goes first and the replaced records are put back afterwards. The code knows this and calls standIns.reset() and answered.reset() by hand at the end of the function.

That manual release only works when control reaches those lines. The records in rt::MethodTable come from the VM and are valid only for its life. AnsweredRecord writes the saved invoker back through its record pointer in its destructor, and StandInsForMissingBodies probably does much the same for the records it replaced. Once the VM has been destroyed, those writes go to freed memory.

WithoutTheSwitchNothingIsLogged has a direct path into this. Suppose run.Run("frames 20 0.1\n") returns an error text instead of an empty string. ASSERT_EQ then returns from the test body, so the standIns.reset() at the bottom is skipped. The destructors run in the order run, standIns, data, and the stand-ins are released against a VM that no longer exists. A simple failed assertion can thus turn into heap corruption or a crash in some later test.

RunWithSwitch contains no ASSERT, but an exception that leaves a frame unwinds the locals in the same order, with answered released after the engine as well. So I want both users of the stand-ins to share one solution, instead of adding a reset before each possible exit.

Simply swapping the declarations does not work. If standIns came after run, the hook would be filling an optional whose lifetime has not begun. The hook has to run inside the ScriptedEngine constructor, before the start-up scene is built, so the replacements cannot wait until the engine object is complete either.

A small owner class resolves that conflict. StandInRun declares answered_ and standIns_ before engine_, so both exist when the hook fills them. Its destructor body resets standIns_ and then answered_, and a destructor body runs before any member is destroyed, so engine_ is still whole at that point. The order of release stays as the manual resets have it: stand-ins first, then the answers.

With the same failing "frames 20 0.1\n" example, the early return now destroys game first. Its destructor body gives the records back while the VM lives, then the engine goes, and the data folder goes last. The test ends with its one reported failure and leaves nothing behind for the next test. I delete the copy operations, because a second owner of the same replacements makes no sense.

One limit remains. If the ScriptedEngine constructor itself throws after the hook has run, StandInRun's destructor body never runs, because the object was never completed. Closing that needs a change in ScriptedEngine, which other tests rely on, so I keep to runs whose set-up has finished.

The second problem is a start that fails. RunWithSwitch records EXPECT_TRUE(run.started()) and carries on with all its frames, then calls run.Object("Main Camera"). ScriptedEngine::Object goes straight through sceneManager().Active(), and that pointer is null until a scene is created. With a scene file that cannot be read, the present code therefore probably reports the failure and then dereferences null, which takes the whole test program down.

The function should report the start error and return at once. The position of that return matters: callers compare against literal texts after the run's VM has gone, and those texts are kept by the calls to L just before the frame loop. If I returned before them, a caller could go to the literal table of a dead VM. So the check moves to just after the texts are kept. For a failed start the caller then receives a SelfTestRun with no lines and no frames, and its own comparisons fail in the ordinary way.

The third problem is checks that disappear. The end-of-run checks on SelfTestStep and the camera fields sit behind a condition that the rig exists and has a script. If the object is renamed or loses its script, the condition is false, the checks are skipped and nobody is told. Turning the condition round gives that case an ADD_FAILURE and keeps the checks in the else branch. The director probably always sits there in a correct build, since those checks are written for it, so correct runs see no difference.

WithoutTheSwitchNothingIsLogged has the same weakness in another form. It never asks whether the start succeeded, and a game that did not start logs no self-test lines, so the loop over run.log() has nothing to object to. An ASSERT_TRUE on run.started() closes that, and with the new owner an ASSERT is now safe at that point.

The release order deserves a test that does not depend on a memory checker. I can make it observable by posting a task to the engine that holds a shared token. Nothing drains the queue after the last frame, so the token lives as long as the engine does. The answers return a shared_ptr whose deleter looks at a weak_ptr to that token. With the present order the token has expired by then; with StandInRun it has not. The deleter touches the records only when the engine is there, so even a regression fails cleanly.

The test should leave the scope both by falling out of it and by throwing std::runtime_error, since those are the two ways a run ends early. It should also pin that the release happens exactly once, and that every member which had neither an invoker nor a body when the answers were made has no invoker again when they are dropped. That fixes the order between the stand-ins and the answers. I run one frame before posting the token, so that the scripts have started as in any other run and the frame cannot consume the task.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,23 +102,53 @@
 // once the run's VM has bound its bodies and dropped before it goes.
 using Answers = std::function<std::shared_ptr<void>()>;
 
+// A scripted engine with the stand-ins, and a test's answers if it gives
+// any, on its method records. The records belong to the engine's VM, so they
+// are given back before the engine goes, however the run is left: at its
+// end, by a failed ASSERT or by an exception.
+class StandInRun {
+ public:
+  explicit StandInRun(const std::string& dataFolder, const std::vector<std::string>& switches = {},
+                      const Answers& answers = {})
+      : engine_(
+            dataFolder,
+            [&] {
+              // The answers come first: a record they answer needs no stand-in.
+              if (answers) answered_ = answers();
+              standIns_.emplace();
+            },
+            switches) {}
+  ~StandInRun() {
+    standIns_.reset();
+    answered_.reset();
+  }
+  StandInRun(const StandInRun&) = delete;
+  StandInRun& operator=(const StandInRun&) = delete;
+
+  ScriptedEngine& scripted() { return engine_; }
+
+ private:
+  // Before the engine, whose constructor fills them.
+  std::shared_ptr<void> answered_;
+  std::optional<StandInsForMissingBodies> standIns_;
+  ScriptedEngine engine_;
+};
+
 SelfTestRun RunWithSwitch(int32_t frames, const Answers& answers = {}) {
   TempFolder data;
-  std::optional<StandInsForMissingBodies> standIns;
-  std::shared_ptr<void> answered;
   SelfTestRun out;
-  ScriptedEngine run(
-      data.path(),
-      [&] {
-        if (answers) answered = answers();
-        standIns.emplace();
-      },
-      {"--selftest"});
-  EXPECT_TRUE(run.started()) << run.startError();
+  StandInRun game(data.path(), {"--selftest"}, answers);
+  ScriptedEngine& run = game.scripted();
   for (int32_t t : kResultTexts) L(t);
   for (int32_t t :
        {lit::SelfTestStepLeadText, lit::SelfTestStepYawText, lit::StartLogLevelText, lit::StartLogStockText})
     L(t);
+  // Only now that the texts are kept: the caller compares with them after
+  // the VM has gone. Without a scene there is nothing to run or look up.
+  if (!run.started()) {
+    ADD_FAILURE() << "the start-up scene was not built: " << run.startError();
+    return out;
+  }
   size_t seen = 0;
   for (int32_t f = 0; f < frames; ++f) {
     EXPECT_EQ(run.Run("frame 0.1\n"), "");
@@ -134,15 +165,15 @@
   }
   EXPECT_EQ(run.engine().scriptExceptions(), 0u);
   brennik::GameObject* rig = run.Object("Main Camera");
-  if (rig != nullptr && !rig->scripts.empty()) {
+  if (rig == nullptr || rig->scripts.empty()) {
+    ADD_FAILURE() << "no director on the main camera: its state after the run cannot be checked";
+  } else {
     const auto* d = static_cast<const scr::GameDirector*>(rig->scripts[0].object);
     EXPECT_EQ(d->SelfTestStep, 0) << "the UI self-test has ended";
     EXPECT_EQ(d->CameraYaw, 0.0f);
     EXPECT_EQ(d->CameraSize, 300.0f / 7.0f);
     EXPECT_EQ(d->OrbitPressed, 0) << "no orbit drag is left in progress";
   }
-  standIns.reset();
-  answered.reset();
   return out;
 }
 
@@ -267,11 +298,56 @@
 
 TEST(SelfTests, WithoutTheSwitchNothingIsLogged) {
   TempFolder data;
-  std::optional<StandInsForMissingBodies> standIns;
-  ScriptedEngine run(data.path(), [&] { standIns.emplace(); });
+  StandInRun game(data.path());
+  ScriptedEngine& run = game.scripted();
+  // A game that did not start would log no self-test line either.
+  ASSERT_TRUE(run.started()) << run.startError();
   ASSERT_EQ(run.Run("frames 20 0.1\n"), "");
   for (const std::string& line : run.log()) EXPECT_FALSE(IsSelfTestLine(line)) << line;
-  standIns.reset();
+}
+
+// A run left early gives its method records back while the engine, and so
+// the VM the records belong to, is still there: the stand-ins first, then
+// the test's answers.
+TEST(SelfTests, ARunLeftEarlyGivesItsRecordsBackBeforeTheEngineGoes) {
+  for (bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "left by an exception" : "left by a return");
+    TempFolder data;
+    std::vector<int32_t> missing;  // the members the stand-ins answer for
+    std::weak_ptr<int32_t> heldByEngine;
+    int32_t releases = 0;
+    bool engineThere = false;
+    size_t stillAnswered = 0;
+    const Answers answers = [&]() -> std::shared_ptr<void> {
+      for (int32_t m = 0; m < kMethodCount; ++m)
+        if (rt::MethodTable[m]->invoker == nullptr && rt::MethodTable[m]->body == nullptr) missing.push_back(m);
+      return std::shared_ptr<void>(nullptr, [&](void*) {
+        ++releases;
+        engineThere = !heldByEngine.expired();
+        if (!engineThere) return;  // the records are gone too
+        for (int32_t m : missing)
+          if (rt::MethodTable[m]->invoker != nullptr) ++stillAnswered;
+      });
+    };
+    const auto leaveEarly = [&] {
+      StandInRun game(data.path(), {}, answers);
+      ScriptedEngine& run = game.scripted();
+      EXPECT_EQ(run.Run("frame 0.1\n"), "");
+      // Held by a task that no frame runs any more: it goes with the engine.
+      const auto token = std::make_shared<int32_t>(0);
+      heldByEngine = token;
+      run.engine().PostToEngineThread([token] { (void)token; });
+      if (thrown) throw std::runtime_error("left early");
+    };
+    if (thrown) {
+      EXPECT_THROW(leaveEarly(), std::runtime_error);
+    } else {
+      leaveEarly();
+    }
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(engineThere) << "the records were given back after the engine had gone";
+    EXPECT_EQ(stillAnswered, 0u) << "the stand-ins go before the answers";
+  }
 }
 
 }  // namespace
